The performance data of the plugin output is put together by hand three times: for the services, for the delivery and for the admin certificate. Each copy spells out the label, the "U" for an unmeasured value and the semicolons again, and the space between values is trimmed off in only one of the two ways out. A further value would need another copy and could easily break the line that monitoring parses. The layout of a value should be stated once and used for all three kinds. The text that monitoring receives must stay exactly as it is, character for character.

PerformanceData grows one string called data from top to bottom, and every kind of value appends its own pieces to it. The service loop writes the name, an equals sign, either the seconds with their unit or Unmeasured, and then a thresholds string it has built beforehand. The round trip does the same with DeliveryLabel and its own two limits. The certificate does it a third time with days instead of seconds. The rule for what one value looks like is therefore never stated. It can only be inferred by comparing three similar blocks.

The separator between values is the more fragile part. The services and the delivery each end in a space, on the assumption that something follows. When the certificate follows, that is right. When the check does not cover the certificate, the function returns early and cuts the last character off with substr, after testing for an empty string, because size() - 1 would otherwise wrap around. So the layout depends on the certificate being the last value, and a fourth kind placed after it would need both exits reconsidered.

None of this produces wrong output today, so I treat it as a rewrite that has to preserve the text and not as a correction. The reason to do it is that the line is read by a parser. A missing semicolon shifts a critical limit into the wrong field, and a missing space glues two values together. With the present structure, whoever introduces a new value has to get all of that right again by hand.

I want to separate what a value is from how it is written. A small struct, PerformanceValue, holds the label, the measured text if there is one, the two ranges that alert, and the least the value can be. One function, Written, turns it into text. PerformanceData then only decides which values exist and in which order, and it joins them at the end.

Measured is an optional string and not a string that may already contain "U". That way the choice of Unmeasured is made once, inside Written, and the code that collects values only says whether there was a measurement. I considered a numeric member with a separate unit, but the times go through SecondsText while the days go through std::to_string. A number would push that difference into the writer, which should know nothing about it.

The two timed kinds share more than the layout. Both turn microseconds into seconds, both take optional TimeRange limits, and both give 0 as their least. TimeValue covers that, taking an optional duration so that an unanswered service and an undelivered message look the same to it. DeliverySeconds already returns such an optional, so the round trip passes it straight through. For a service I make one from Took only where Result.Answered is true, which keeps the condition that decides today.

The certificate differs in one detail that is easy to lose. Its text ends after the critical range, with no fourth field, whereas the times end in ;0. That makes sense, since the days left fall below 0 once a certificate has ended, so there is no least to give. An empty Least therefore has to drop the semicolon along with the number, while an empty Warning or Critical must still keep its semicolon. Written treats Least alone as a field that can disappear, and the comment on the member says so.

A smaller alternative would be a helper that appends a finished value and its trailing space to data. It would remove some repetition, but it would leave the early return and the substr call in place, along with the dependence on which value comes last. Collecting the values in a vector costs a handful of small allocations per check, which is negligible beside probing services over the network. In return, the separator is written only between two values, whichever they are, and the function has a single exit.

Take a check limited to the services where one service, smtp, answered in 500 milliseconds and no limits are given. The present code builds "smtp=0.5s;;;0 " with a space at the end, finds that the certificate is not covered, and returns "smtp=0.5s;;;0". In the new form there is one value with empty ranges and a Least of 0, Written gives "smtp=0.5s;;;0", and the join puts no space before the first value. Had the service not answered, both forms would give "smtp=U;;;0".

With the certificate covered, 364 days left and limits of 14 and 0 days, the present code appends "admin_cert_days=364;14:;0:" after the space the previous value left behind. The new code writes the same text from the struct, and the space now comes from the join. If no certificate was shown, or it has no Expires, the value becomes "U" and both ranges remain, so the graph still shows a gap. The order also stays: services first, then the delivery, then the certificate.

The empty case matters as well. When there are no services and no round trip, and the check does not cover the certificate, the present code returns an empty string, and the new loop over an empty vector does the same. Whoever puts the first line together probably uses that emptiness to decide whether a separator is needed, so it must not turn into a lone space. Nothing outside the anonymous namespace changes its signature, and PluginOutput keeps returning the text that the check command passes on.

A test should compare whole strings, because the risk lies in single characters. Useful cases are a full check with services, delivery and certificate, a check limited to the services so that the last value is a time, a check that yields no values, and an unanswered service with limits set. The existing output tests probably cover several of these and should pass unaltered. Since the file now uses std::vector and names optional and chrono types in its own helpers, I also include the standard headers for them directly, so that it does not depend on what its other headers happen to bring in.

@@ -4,7 +4,12 @@
 #include "app/report/MailProof.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bootwell {
 
@@ -15,6 +20,7 @@
 constexpr std::string_view PerformanceSeparator = " | ";
 constexpr std::string_view Unmeasured = "U";
 constexpr std::string_view SecondsUnit = "s";
+constexpr std::string_view LeastSeconds = "0";
 constexpr std::string_view CertificateLabel = "admin_cert_days";
 constexpr std::string_view DeliveryLabel = "delivery";
 constexpr std::size_t FirstLineLimit = 80;
@@ -56,35 +62,67 @@
 
 std::string Threshold(const std::optional<TimeRange>& limit) { return limit ? limit->Text() : std::string(); }
 
+// One value of the performance data.
+struct PerformanceValue {
+    std::string_view Label;
+    // With its unit; nothing where it could not be measured.
+    std::optional<std::string> Measured;
+    // The ranges that alert; empty where not given.
+    std::string Warning;
+    std::string Critical;
+    // The least it can be; empty where it has none, and then left out.
+    std::string_view Least;
+};
+
+// label=value;warning;critical, and ;least where there is one.
+std::string Written(const PerformanceValue& value)
+{
+    std::string written = std::string(value.Label) + "=" + value.Measured.value_or(std::string(Unmeasured));
+    written += ";" + value.Warning + ";" + value.Critical;
+    if (!value.Least.empty()) {
+        written += ";" + std::string(value.Least);
+    }
+    return written;
+}
+
+// A time in seconds, with the limits that judge it.
+PerformanceValue TimeValue(std::string_view label, const std::optional<std::chrono::microseconds>& took,
+                           const std::optional<TimeRange>& warning, const std::optional<TimeRange>& critical)
+{
+    std::optional<std::string> measured;
+    if (took) {
+        measured = SecondsText(*took, -1) + std::string(SecondsUnit);
+    }
+    return {label, measured, Threshold(warning), Threshold(critical), LeastSeconds};
+}
+
 std::string PerformanceData(const CheckOutcome& outcome)
 {
-    std::string data;
+    std::vector<PerformanceValue> values;
     for (const ServiceCheck& service : outcome.Services) {
-        const std::string thresholds = ";" + Threshold(outcome.Thresholds.WarningFor(service.Id)) + ";" +
-                                       Threshold(outcome.Thresholds.CriticalFor(service.Id)) + ";0";
-        data += std::string(service.Name) + "=";
-        data += service.Result.Answered ? SecondsText(service.Took, -1) + std::string(SecondsUnit)
-                                        : std::string(Unmeasured);
-        data += thresholds + " ";
+        values.push_back(TimeValue(service.Name, service.Result.Answered ? std::optional(service.Took) : std::nullopt,
+                                   outcome.Thresholds.WarningFor(service.Id),
+                                   outcome.Thresholds.CriticalFor(service.Id)));
     }
     if (outcome.RoundTrip) {
-        const std::optional<std::chrono::microseconds> took = DeliverySeconds(outcome.RoundTrip->Found);
-        data += std::string(DeliveryLabel) + "=";
-        data += took ? SecondsText(*took, -1) + std::string(SecondsUnit) : std::string(Unmeasured);
-        data += ";" + Threshold(outcome.Thresholds.DeliveryWarning) + ";" +
-                Threshold(outcome.Thresholds.DeliveryCritical) + ";0 ";
+        values.push_back(TimeValue(DeliveryLabel, DeliverySeconds(outcome.RoundTrip->Found),
+                                   outcome.Thresholds.DeliveryWarning, outcome.Thresholds.DeliveryCritical));
     }
     // Given also where the admin service did not answer, so that its graph
     // shows the gap; but not where the check was limited to other parts.
-    if (!outcome.Covers(CheckPart::Certificate)) {
-        return data.empty() ? data : data.substr(0, data.size() - 1);
+    if (outcome.Covers(CheckPart::Certificate)) {
+        const bool measured = outcome.Certificate && outcome.Certificate->Expires;
+        // Days below the warning's are a warning; below the critical's, critical.
+        values.push_back({CertificateLabel,
+                          measured ? std::optional(std::to_string(outcome.Certificate->DaysLeft)) : std::nullopt,
+                          std::to_string(outcome.Thresholds.CertificateDays) + ":",
+                          std::to_string(outcome.Thresholds.CertificateCriticalDays) + ":",
+                          {}});
     }
-    const bool measured = outcome.Certificate && outcome.Certificate->Expires;
-    data += std::string(CertificateLabel) + "=";
-    data += measured ? std::to_string(outcome.Certificate->DaysLeft) : std::string(Unmeasured);
-    // Days below the warning's are a warning; below the critical's, critical.
-    data += ";" + std::to_string(outcome.Thresholds.CertificateDays) + ":;" +
-            std::to_string(outcome.Thresholds.CertificateCriticalDays) + ":";
+    std::string data;
+    for (const PerformanceValue& value : values) {
+        data += (data.empty() ? "" : " ") + Written(value);
+    }
     return data;
 }
 
